The re-sketch test for shapes drawn through the editor compares the zones of the saved projects, but never looks at the sketch saved with them. A shape saved a column away from where it was drawn, or a sketch that did not follow its zones, could go unnoticed. For each shape in the test, please also check the cells the saved projects hold. The project saved between should have the shape exactly where it was drawn and every other cell as before. The project saved at the end should have every cell as before. A failure should tell the project, level, row and column.

For each shape the test ends by comparing the zones of after.inp with those of before.inp, first through beyondRounding and then with a plain EXPECT_EQ on zonesOf. The comment at the top of the file promises the same thing in words: the zones saved between are those the merge gives, and the zones at the end are those saved before. Nothing there speaks of the drawing itself, although the editor exists to change it and the next session opens on it.

Zones are a summary of the drawing. They carry areas, orientations and surfaces, and probably say nothing about which column of the sheet a wall stands on. Two different drawings can therefore give the same zones. The sketch also goes into the project file as a separate part, so correct zones do not prove that the cells saved beside them are the ones drawn.

Take a shape on level 1 with zone 0, zoneBack 1, columns 31 to 38 and rows 11 to 12, which is a notch of 16 cells in a straight facade. Suppose the notch were saved one column to the right. The facade would lose the same length and the floor the same area, so the zone text would probably be identical and the present comparisons would pass. If the cells were drawn back with the same shift, the final comparison would pass as well. With the new checks, the two cells of column 31 are expected to be 0 and are found to be 1. The two cells of column 39, if they belong to zone 1, are expected to be 1 and are found to be 0. That gives four failures, each with its place.

I read the cells back from the saved files instead of asking the open editor, because what the project keeps is the point of the check. The sketch model already offers what this needs: BuildingSketch::open reads the project's sketch, cell gives one cell of the level on screen, and levelUp moves to the next level. From the top level, levelUp only offers to add a level, so calling it once more after the last level changes no cell. An opening that fails on a missing or unreadable sketch file returns one blank level, so cellsSaved expects opened.failed to be false and names the project.

The expected cells come from before.inp, not from numbers typed into the test. I copy its cells, check that each cell of the shape held s.zoneBack, and then put s.zone there. The check on zoneBack matters because drawing that zone back only restores the drawing if every one of those cells belonged to it. It should hold for the present shapes, since drawing over a cell of another zone, or over an empty one, would change a floor area and the zones would no longer match at the end.

A cell is keyed by level, row and column, and the empty cells are kept too. The sheet is 90 columns by 60 rows, so every level contributes 5400 entries. Equal sizes then mean the same number of levels and the same keys, which is why expectCells asserts the size before it looks each place up with at. Comparing the two maps in a single EXPECT_EQ would be shorter, but its message would be a long container dump in which one wrong cell is hard to find.

Opening a saved project writes its sketch into the application folder, which the shell uses as well. Reading before.inp or between.inp in the middle of a shape could hand the editor the wrong sketch for its next session. So I do all the reading after after.inp has been saved, and I read after.inp last. The folder then holds the project the shell has open when the next shape starts. A comment in the test records this order, because it is easy to break by accident.

What the test should pin down is three facts: the shape's cells belonged to zoneBack at the start, between.inp differs from before.inp only in those cells, and after.inp does not differ from before.inp in any cell. The comparisons of zones stay as they are, since cells alone would not show a wrong wall or glass area. The comment at the top of the file gains a sentence on the saved sketch, so that it describes all that is checked.

@@ -3,7 +3,9 @@
 // notched), "<< Back", the zone step with every zone confirmed, the project saved; the cells drawn
 // back as they were, "<< Back", the zone step, saved again. The zones saved between are those the
 // same change gives the project without the windows (the merge alone, on the project saved
-// before), and the zones saved at the end are those saved before.
+// before), and the zones saved at the end are those saved before. The sketch saved with them holds
+// the cells as drawn: between, the shape where it was drawn and every other cell as before; at the
+// end, every cell as before.
 #include "gui/model/sketch/resketch_road.h"
 #include "gui/sketch/sheet_mouse.h"
 #include "gui/zones/zone_form_fixture.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -89,6 +92,36 @@
         test::confirmEveryZone(m);
         SaveProjectAs(m, app.file(to), m.identity.unitSystem);
     }
+
+    // The zone of every cell of a sketch (0: none), by level, row and column.
+    using Cells = std::map<std::array<int, 3>, int>;
+
+    // The cells of the sketch in the project saved as `name`: every level's sheet of 90 by 60.
+    Cells cellsSaved(const char* name)
+    {
+        ProjectModel m;
+        m.appPath = app.path();
+        StartupProblems problems;
+        RunStartupSequence(m, 2026, 1, 1, problems);
+        OpenProject(m, ProjectSource::File, app.file(name));
+        OpenedSketch opened = BuildingSketch::open(m);
+        EXPECT_FALSE(opened.failed) << name;
+        Cells cells;
+        for (int level = 1; level <= opened.sketch.levelCount(); ++level, opened.sketch.levelUp())
+            for (int row = 1; row <= 60; ++row)
+                for (int column = 1; column <= 90; ++column)
+                    cells[{level, row, column}] = opened.sketch.cell(row, column);
+        return cells;
+    }
+
+    void expectCells(const char* name, const Cells& expected)
+    {
+        const Cells saved = cellsSaved(name);
+        ASSERT_EQ(saved.size(), expected.size()) << name << ": another number of levels";
+        for (const auto& [place, zone] : expected)
+            EXPECT_EQ(saved.at(place), zone)
+                << name << ": level " << place[0] << " row " << place[1] << " column " << place[2];
+    }
 };
 
 TEST_F(ResketchShapesThroughTheEditor, AShapeDrawnAndDrawnBackWithASaveBetweenGivesBackTheZonesTheMergeGives)
@@ -110,6 +143,19 @@
         for (const std::string& fault : test::beyondRounding(zonesOf(app.read("after.inp")), zonesOf(app.read("before.inp"))))
             ADD_FAILURE() << fault;
         EXPECT_EQ(zonesOf(app.read("after.inp")), zonesOf(app.read("before.inp")));
+
+        // The sketches are read last, and after.inp's at the end: reading one puts its project's
+        // files into the folder the shell works in.
+        const Cells before = cellsSaved("before.inp");
+        Cells between = before;
+        for (int row = s.row1; row <= s.row2; ++row)
+            for (int column = s.column1; column <= s.column2; ++column) {
+                int& cell = between[{s.level, row, column}];
+                EXPECT_EQ(cell, s.zoneBack) << "before.inp: row " << row << " column " << column;
+                cell = s.zone;
+            }
+        expectCells("between.inp", between);
+        expectCells("after.inp", before);
     }
 }
 
